Each journey script's session starts with the device clock at 2024-01-01 12:00, so a script cannot begin just before midnight, or restart on a later day with the first scene already seeing that date. Let a script give its session's first moment with a "#! clock TIME" line. Scripts without one should keep today's moment, and an invalid time should fail the journey.

The journey test builds its `SessionOptions` with `options.clock` fixed to "2024-01-01 12:00" for each script, while the starting scene already comes from the script through `StartSceneOf`. A journey of several scripts therefore begins each session at the same noon, even when a restart is meant to happen on another day. The script's own `clock +SECONDS` step cannot replace a starting moment, because steps run only after `session.Start()` has returned. Anything the first scene reads from the date at start has already seen noon on 1 January.

The header comment describes script lines beginning with "#!" as the place for a session's setup, so the starting moment belongs there too. I prefer this to a clock field on `Journey`: the moment is a premise of the script's expectations and should sit beside them, and a journey with two scripts needs one moment for each session. The search that `StartSceneOf` does is exactly what the clock needs, with a different prefix and a different fallback. I move it into `DirectiveOf`, and `StartSceneOf` and `ClockOf` each become one call. For the scene, the first matching line still wins and the fallback is still an empty string.

Take a script containing "#! clock 2024-02-29 23:59". At present that line has no effect on `options.clock`, and the session starts at "2024-01-01 12:00". With `ClockOf` the option becomes "2024-02-29 23:59", so a short wait is enough to cross midnight. A script without the line gets "2024-01-01 12:00" from the fallback, so it starts at the same moment as today.

A mistyped time needs a clear failure, because a session running at some other moment could produce a misleading result. `ParseLocalTime` returns `nullopt` for a text such as "2024-02-30 10:00", so I assert on it before the `GameSession` is built and print the script name and the offending text. The value is taken as the rest of the line, the same way the scene name is, so a stray trailing character probably fails this check too, which is better than ignoring it. Seconds are accepted, since both the parser and the session option document them as optional.

A separate test should pin this down without depending on any particular script. It writes a small script to a temporary directory and checks that the clock line is found after an ordinary comment, that it is not taken for a start scene, and that `ClockStart` turns it into the ticks of 23:59 on 29 February 2024. It then rewrites the script without the line and checks the noon default. The test needs no running session, because `SessionOptions` documents `clock` as the local clock's first moment and the journey test passes the value straight into it.

@@ -1,7 +1,8 @@
 // The journeys a new player makes, as scripts of player steps (tests/e2e/scripts/*.fhs) run
 // headless against the real scenes. A script's "#! store KEY TYPE VALUE" lines set up the save
 // before its journey starts, and "#! start SCENE" starts it in that scene instead of the boot
-// splash (a hunt, as the level buttons start it with the stored "CurrentLevel"); a journey of
+// splash (a hunt, as the level buttons start it with the stored "CurrentLevel"). "#! clock TIME"
+// is the device clock's first moment ("2024-01-01 12:00" when a script has none). A journey of
 // several scripts runs them one session after another on the same save (a restart between them).
 #include <gtest/gtest.h>
 
@@ -39,13 +40,32 @@
   }
 }
 
-// The scene of a "#! start SCENE" line ("" when the script has none: the boot splash).
-std::string StartSceneOf(const std::filesystem::path& script) {
+// What follows "#! NAME " on the script's first such line, or `fallback` when it has none.
+std::string DirectiveOf(const std::filesystem::path& script, const std::string& name, const std::string& fallback) {
+  const std::string prefix = "#! " + name + " ";
   std::ifstream in(script);
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("#! start ", 0) == 0) return line.substr(9);
-  return {};
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  return fallback;
+}
+
+// The scene of a "#! start SCENE" line ("" when the script has none: the boot splash).
+std::string StartSceneOf(const std::filesystem::path& script) { return DirectiveOf(script, "start", ""); }
+
+// The time of a "#! clock YYYY-MM-DD HH:MM[:SS]" line (a fixed noon when the script has none).
+std::string ClockOf(const std::filesystem::path& script) { return DirectiveOf(script, "clock", "2024-01-01 12:00"); }
+
+TEST(JourneyScriptLines, TheClockLineGivesTheFirstMoment) {
+  test::TempDir dir;
+  const auto script = dir / "clock.fhs";
+  test::WriteFile(script, "# Just before midnight.\n#! clock 2024-02-29 23:59\nwait 1\n");
+  EXPECT_EQ(ClockOf(script), "2024-02-29 23:59");
+  EXPECT_EQ(ClockStart(ClockOf(script)), LocalTicks(2024, 2, 29, 23, 59).value());
+  EXPECT_EQ(StartSceneOf(script), "");
+
+  test::WriteFile(script, "wait 1\n");
+  EXPECT_EQ(ClockOf(script), "2024-01-01 12:00");
 }
 
 class JourneyScripts : public ::testing::TestWithParam<Journey> {
@@ -63,7 +83,8 @@
     SessionOptions options;
     options.run.save.save = save.string();
     options.run.seed = 1;
-    options.clock = "2024-01-01 12:00";
+    options.clock = ClockOf(file);
+    ASSERT_TRUE(ParseLocalTime(options.clock).has_value()) << name << ": not a time: " << options.clock;
     options.startScene = StartSceneOf(file);
     GameSession session(options);
     ASSERT_TRUE(session.Start());
